The Background page tests check each number-field rule on one field only. A number above 255 is tried in the first red field, clearing in the first green and digits-only input in the first blue, so a mistake in wiring any second-colour field would go unnoticed. Please hold all six colour fields to all three rules, with a separate result for each field. Also cover what happens when a field shows "300", nothing or "0099" and its bar is then moved by one key step: the field should show the bar's new value, with one render.

The three field tests each pick one field by a fixed index. ANumberAbove255StaysInTheFieldButCountsAs255 uses ColorFields()[0], ClearingAFieldSetsItsBarToZero uses index 1 and FieldsTakeDigitsOnly uses index 2. ColorFields() returns the three first-colour channels and then the three second-colour ones, so these tests never type into indexes 3, 4 and 5. Even among the first-colour fields, each one is held to a single rule.

That matters because a page with six similar controls is easy to wire wrongly in one place. If the second red field moved the second green bar, or wrote into the wrong member of Project, these three tests would still pass. The fields are probably set up by common code, but a test should not depend on that.

The helper for the expected picture has the same limit. NewProjectUserbarWithFirstColour takes r, g and b and can set only the first colour, so it cannot describe the userbar after an edit to a second-colour field. I replace it with NewProjectUserbarWith, which takes a channel index and a value and leaves every other value as a new Project has it. Component already maps an index to one of the six values, so I put that mapping in one function, Components, which returns pointers to the six members. The helper writes through it and Component reads through it, so the two cannot disagree about the order.

I could put a loop over the six indexes inside each test. The window would then be shared, so by the sixth field the project would carry five earlier changes, and every expected userbar would have to accumulate them. A value-parameterised fixture avoids this. ColourFieldTest derives from BackgroundPageTest and WithParamInterface<int>, SetUp looks up the field and the bar for GetParam(), and each index gets its own window. The expected userbar is then a new project with exactly one value changed, and a failure says which index broke.

Comparing the whole userbar also guards the other five channels. If typing into one field disturbed another colour in a way that reaches the picture, the result would differ from NewProjectUserbarWith(GetParam(), 255). I therefore do not need a separate loop over the neighbouring channels.

Take the second red field, index 3, which starts at 200 in a new project. Under the present tests nothing is typed there. Under the new ones ClearByKeys empties it and the bar must be at 0. Typing "300" then passes through 3, 30 and 300, so the bar goes to 3, 30 and 255, which is three changes and three renders. At the end the field reads "300", while the bar and SecondColorR are 255. For index 0 the expected colours are what they are today: red 255, with green 140 and blue 0 from the new project.

The other gap is what happens after the field and the bar show different things. The rules allow that on purpose: "300" stays in the field while the bar is at 255, an empty field goes with a bar at 0, and "0099" stays as typed while the value is 99. None of these three tests then moves the bar. A user who does so expects the field to catch up, so ABarStepReplacesWhatWasTyped pins that down for each field.

Its cases follow from a page step of 10. With "300" typed, the bar is at 255 and Page Down gives 245. With nothing typed, the bar is at 0 and Page Up gives 10. With "0099" typed, Page Up gives 109. In each case the field must show the plain number, Component must agree, and renderCount must rise by one. The single render matters because writing the field from the bar could trigger the field's own handler and count as a second change.

The order of these cases is deliberate. First red and first blue start at 0 in a new project, so clearing them right after start-up cannot show that the bar moves to 0. In the new test the empty case comes after "300", when the bar stands at 245, so reaching 10 with one Page Up proves that clearing really brought it to 0. I also move the focus to the bar before reading renderCount, so that anything the field may do on losing focus is not counted as part of the key step.

The existing assertions stay, with the fixed indexes and named Project members replaced by the field, the bar and Component(GetParam()). ClearingAFieldSetsItsBarToZero still compares the userbar, now with the chosen channel at 0. For index 1 that is the same black first colour as before. The typed strings and values in FieldsTakeDigitsOnly do not change, because none of them depends on which channel receives them.

The converted tests get new full names: they belong to ColourFieldTest under the AllColours prefix and end in the channel index, so a filter that spells out the old names would no longer select them. The suite also opens more windows, and each expected userbar loads the shipped catalogs again. That makes it somewhat slower, which I accept in return for independent results per field. Only this test code changes, and std::array needs its own include here because the fixture now names it directly.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 #include "editor_fixture.h"
 #include "render/compositor.h"
@@ -24,22 +25,34 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
   }
-  // The userbar of a new project whose first colour is (r, g, b).
-  Image NewProjectUserbarWithFirstColour(int r, int g, int b) const {
+  // The six colour values of a project, in the order of the bars and fields.
+  static std::array<int*, 6> Components(Project& p) {
+    return {&p.FirstColorR, &p.FirstColorG, &p.FirstColorB, &p.SecondColorR, &p.SecondColorG, &p.SecondColorB};
+  }
+  // The userbar of a new project with one of its six colour values changed.
+  Image NewProjectUserbarWith(int index, int value) const {
     Project p;
-    p.FirstColorR = r;
-    p.FirstColorG = g;
-    p.FirstColorB = b;
+    *Components(p)[index] = value;
     EffectCatalogs catalogs = LoadEffectCatalogs(TSW_SHIPPED_CATALOGS_DIR);
     RenderTargets targets;
     RenderUserbar(p, catalogs, targets);
     return targets.userbar;
   }
   int Component(int index) {
-    const Project& p = window->project();
-    const int values[6] = {p.FirstColorR, p.FirstColorG, p.FirstColorB, p.SecondColorR, p.SecondColorG, p.SecondColorB};
-    return values[index];
+    return *Components(window->project())[index];
   }
+};
+
+// One colour field and its bar, chosen by index, in a window of their own.
+class ColourFieldTest : public BackgroundPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BackgroundPageTest::SetUp();
+    field = ColorFields()[GetParam()];
+    bar = ColorBars()[GetParam()];
+  }
+  QLineEdit* field = nullptr;
+  QSlider* bar = nullptr;
 };
 
 // One key step on any bar: the field shows the new value, the render uses
@@ -62,47 +75,69 @@
   }
 }
 
-TEST_F(BackgroundPageTest, ANumberAbove255StaysInTheFieldButCountsAs255) {
-  QLineEdit* field = ColorFields()[0];
+TEST_P(ColourFieldTest, ANumberAbove255StaysInTheFieldButCountsAs255) {
   ClearByKeys(field);
   EXPECT_EQ(field->text(), "");
-  EXPECT_EQ(ColorBars()[0]->value(), 0);
+  EXPECT_EQ(bar->value(), 0);
 
   const int renders = window->renderCount();
   QTest::keyClicks(field, "300");
   EXPECT_EQ(field->text(), "300");
-  EXPECT_EQ(ColorBars()[0]->value(), 255);
-  EXPECT_EQ(window->project().FirstColorR, 255);
+  EXPECT_EQ(bar->value(), 255);
+  EXPECT_EQ(Component(GetParam()), 255);
   EXPECT_EQ(window->renderCount(), renders + 3);  // one render per key
-  EXPECT_EQ(window->renderTargets().userbar, NewProjectUserbarWithFirstColour(255, 140, 0));
+  EXPECT_EQ(window->renderTargets().userbar, NewProjectUserbarWith(GetParam(), 255));
 }
 
-TEST_F(BackgroundPageTest, ClearingAFieldSetsItsBarToZero) {
-  QLineEdit* field = ColorFields()[1];  // first green, 140 in a new project
+TEST_P(ColourFieldTest, ClearingAFieldSetsItsBarToZero) {
   ClearByKeys(field);
   EXPECT_EQ(field->text(), "");
-  EXPECT_EQ(ColorBars()[1]->value(), 0);
-  EXPECT_EQ(window->project().FirstColorG, 0);
-  EXPECT_EQ(window->renderTargets().userbar, NewProjectUserbarWithFirstColour(0, 0, 0));
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(Component(GetParam()), 0);
+  EXPECT_EQ(window->renderTargets().userbar, NewProjectUserbarWith(GetParam(), 0));
 }
 
-TEST_F(BackgroundPageTest, FieldsTakeDigitsOnly) {
+TEST_P(ColourFieldTest, FieldsTakeDigitsOnly) {
   struct Case {
     const char* typed;
     const char* shown;
     int value;
   };
   const Case cases[] = {{"a-1", "1", 1}, {"4 2", "42", 42}, {"+7x", "7", 7}, {"0099", "0099", 99}};
-  QLineEdit* field = ColorFields()[2];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ClearByKeys(field);
     QTest::keyClicks(field, c.typed);
     EXPECT_EQ(field->text(), c.shown);
-    EXPECT_EQ(ColorBars()[2]->value(), c.value);
-    EXPECT_EQ(window->project().FirstColorB, c.value);
+    EXPECT_EQ(bar->value(), c.value);
+    EXPECT_EQ(Component(GetParam()), c.value);
   }
 }
 
+// A field may show something other than its bar's value; the next step of the
+// bar writes the value over it. The empty case starts from a bar above 0.
+TEST_P(ColourFieldTest, ABarStepReplacesWhatWasTyped) {
+  struct Case {
+    const char* typed;
+    Qt::Key key;
+    int value;
+  };
+  const Case cases[] = {{"300", Qt::Key_PageDown, 245}, {"", Qt::Key_PageUp, 10}, {"0099", Qt::Key_PageUp, 109}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ClearByKeys(field);
+    QTest::keyClicks(field, c.typed);
+    bar->setFocus();
+    const int renders = window->renderCount();
+    QTest::keyClick(bar, c.key);
+    EXPECT_EQ(bar->value(), c.value);
+    EXPECT_EQ(field->text(), QString::number(c.value));
+    EXPECT_EQ(Component(GetParam()), c.value);
+    EXPECT_EQ(window->renderCount(), renders + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllColours, ColourFieldTest, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace tsw::test
